The layout tests for properties set on a shown tree list, with or without an open in-place editor, run all their properties inside one loop per test. When opening the editor fails for one property, the properties after it are not checked at all. A single property also cannot be run or filtered by itself. Each property should be a test case of its own, in both of these tests, with the property's name in the test name and readable in failure output. Every present check must stay as strict as it is. The changed test names are acceptable.

The two tests that walk over `LayoutCases()` each have a `for` loop as their whole body. Every pass builds a tree list with the value set before the form is shown, takes a screen snapshot, drops the form, builds a plain tree list, applies the same setter to it and compares. The comparison itself is sound. The weakness is that the test framework sees only two tests, however many properties the table holds.

The most serious effect is in `AnOpenEditorMovesWithTheCellItEdits`. It uses `ASSERT_EQ(tl->State(), tsEditing)` twice per pass, and a fatal assertion returns from the test function, not just from the current pass of the loop. Suppose F2 does not open the editor in the case named "StateImages". The function returns there, and the entries after it in the table, such as the left fixed band and "FixedBandLineWidth", are never tried. The report then shows one failure and says nothing about how many properties went unchecked.

The first test does not stop early, because it uses only `EXPECT_NE` and `EXPECT_TRUE`. It has the milder form of the same problem: failures of several properties are collected under one test name, and only the `SCOPED_TRACE` text tells them apart. For someone working on a single property, there is also no filter that runs just that one, so every form in the table has to be built and dropped each time.

The framework already has the right tool for this, a value-parameterised suite. I add a fixture, `LayoutSetAfterShowCase`, that derives from `LayoutSetAfterShow` and from `::testing::WithParamInterface<LayoutCase>`, and turn the two loops into `TEST_P` bodies that read `GetParam()`. With that, a fatal assertion ends exactly one property's test, and the next property starts with a fresh fixture.

A smaller alternative would be to keep the loops and move each body into a helper, so that `ASSERT_EQ` returns only from the helper. That would cure the early return, but the properties would still share one test name and could not be filtered. Weakening the assertion to `EXPECT_EQ` would also let the loop continue, but then the test would go on to compare pictures of an editor that never opened, which gives a second, misleading failure. I keep the assertions fatal.

I derive a new fixture instead of making `LayoutSetAfterShow` itself parameterised because `AnEditorWhoseCellLeavesTheScreenClosesAndKeepsItsText` is about one fixed situation, a row height of 300, and has no use for a parameter. It can remain a `TEST_F` on the plain fixture. The new class has to stand after `LayoutCase`, since the struct takes its `Setter` type from `LayoutSetAfterShow` and the new fixture needs the struct to be complete.

The case names now do more work than before. Today `Name` is only trace text, so "left fixed band" is harmless. As the suffix of a test name it is not: the framework accepts only letters, digits and underscores there and refuses a name with spaces when it registers the tests. I rename that entry to "LeftFixedBand", which also matches the spelling of its neighbours "StateImages" and "FixedBandLineWidth". Names must be unique for the same reason, so I state both rules in a comment on the struct, where someone adding a property will read them.

I considered a name generator that replaces unsuitable characters, but it would be extra code for a single entry, and it could quietly turn two different names into the same one. Returning `Name` unchanged keeps the table and the test list identical in spelling, so a name copied from a failure can be searched for directly in the table.

There is one more detail in the failure output. By default the framework prints a parameter of an unknown struct type as its raw bytes. For `LayoutCase` that would be a pointer and the inside of a `std::function`, which is unreadable and may differ from run to run. A small `PrintTo` overload next to the struct prints the name instead. Argument-dependent lookup finds it there, and I include `<ostream>` because the overload writes to a `std::ostream`.

As an example, take the entry now called "left fixed band". At present, a wrong picture after `SetFixed(bfLeft)` is reported under `LayoutSetAfterShow.TheShownPictureEqualsTheOneWithTheValueSetBeforeShow`, with the entry's name only in the trace. With the parameterised suite, the failing test is `Property/LayoutSetAfterShowCase.TheShownPictureEqualsTheOneWithTheValueSetBeforeShow/LeftFixedBand`. The filter `*/LeftFixedBand` runs that property's two tests and nothing else from this suite. `SCOPED_TRACE` then has nothing left to add, so it goes away with the loops.

The checks themselves keep their content and their order. The first test still requires that the plain picture differs from the expected one, so a setter that draws nothing is still caught, and it still requires the final snapshot to equal the expected one. The editor test keeps both assertions on `tsEditing` and both outcomes: an editor that is still open must match the expected snapshot, and a closed one must leave a screen equal to a full repaint. What is expected of the tree list does not change, so a program that passes the loops should pass the separate tests too.

Cleanup needs some thought because of `Drop()`. The call between the two builds has to stay: it removes the first form, so that the second snapshot is taken with only the second form present. The call at the end of each pass existed to prepare the screen for the next property. The fixture's `TearDown` deletes whatever forms remain and pumps the queue, so the last form can be left to it, just as the third test already leaves its own form. I put this in a comment on `Drop()`, since otherwise the missing final call could look like an oversight.

Running a property alone also means that it no longer follows the forms of the properties before it. I do not expect this to matter. `SetUp` sets the screen size and resets the input state for each test, and the first entry of each loop already starts from exactly that situation today. The cost is one more `SetUp` and `TearDown` per property, which is probably small next to building two forms and copying the whole screen.

The visible consequence is the renaming. The two tests leave the `LayoutSetAfterShow` suite, so a filter such as `LayoutSetAfterShow.*` will select only the third test, while `*LayoutSetAfterShow*` still selects everything. Whether any script names the two tests exactly still has to be checked. What I would confirm after the change is that the test list shows each table entry twice, once per parameterised test, and that the third test keeps its old name.

@@ -1,5 +1,7 @@
 // A property that changes the layout's sizes, set on a shown tree list (and while its in-place
 // editor is open), gives the picture of a tree list that had the value before it was shown.
+#include <ostream>
+
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -33,6 +35,8 @@
     Pump();
     return tl;
   }
+  // Frees the form built last, so that the next Build has the screen to itself; a test's last form
+  // is left to TearDown.
   void Drop() {
     delete forms_.back();
     forms_.pop_back();
@@ -40,10 +44,20 @@
   }
 };
 
+// One property to set. Name ends the names of the case's tests: it is unique among the cases and
+// has only letters, digits and underscores.
 struct LayoutCase {
   const char* Name;
   LayoutSetAfterShow::Setter Set;
 };
+
+// What a failure prints for a case: its name, not the bytes of the struct.
+void PrintTo(const LayoutCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// Its tests run once for each of LayoutCases, every run on a fixture of its own: a property that
+// fails an assertion does not keep the others from being checked.
+class LayoutSetAfterShowCase : public LayoutSetAfterShow,
+                               public ::testing::WithParamInterface<LayoutCase> {};
 
 // An empty image list of Size x Size owned by the tree list's form.
 TImageList* LayoutSetAfterShowImages(TTestTreeList* t, int Size) {
@@ -86,7 +100,7 @@
       {"ShowRoot", [](TTestTreeList* t) { t->SetShowRoot(false); }},
       {"Images", [](TTestTreeList* t) { t->SetImages(LayoutSetAfterShowImages(t, 24)); }},
       {"StateImages", [](TTestTreeList* t) { t->SetStateImages(LayoutSetAfterShowImages(t, 22)); }},
-      {"left fixed band", [](TTestTreeList* t) { t->Bands()->Items(0)->SetFixed(bfLeft); }},
+      {"LeftFixedBand", [](TTestTreeList* t) { t->Bands()->Items(0)->SetFixed(bfLeft); }},
       {"FixedBandLineWidth",
        [](TTestTreeList* t) {
          t->Bands()->Items(1)->SetFixed(bfRight);
@@ -100,43 +114,37 @@
   };
 }
 
-TEST_F(LayoutSetAfterShow, TheShownPictureEqualsTheOneWithTheValueSetBeforeShow) {
-  for (const LayoutCase& c : LayoutCases()) {
-    SCOPED_TRACE(c.Name);
-    Build(c.Set);
-    const auto expected = ScreenSnapshot();
-    Drop();
-    auto* tl = Build(nullptr);
-    const auto plain = ScreenSnapshot();
-    c.Set(tl);
-    Pump();
-    EXPECT_NE(plain, expected) << "the property draws nothing";
-    EXPECT_TRUE(ScreenSnapshot() == expected);
-    Drop();
-  }
+TEST_P(LayoutSetAfterShowCase, TheShownPictureEqualsTheOneWithTheValueSetBeforeShow) {
+  const LayoutCase& c = GetParam();
+  Build(c.Set);
+  const auto expected = ScreenSnapshot();
+  Drop();
+  auto* tl = Build(nullptr);
+  const auto plain = ScreenSnapshot();
+  c.Set(tl);
+  Pump();
+  EXPECT_NE(plain, expected) << "the property draws nothing";
+  EXPECT_TRUE(ScreenSnapshot() == expected);
 }
 
-TEST_F(LayoutSetAfterShow, AnOpenEditorMovesWithTheCellItEdits) {
-  for (const LayoutCase& c : LayoutCases()) {
-    SCOPED_TRACE(c.Name);
-    auto* tl = Build(c.Set);
-    Key(VK_F2);
-    ASSERT_EQ(tl->State(), tsEditing);
-    const auto expected = ScreenSnapshot();
-    Drop();
-    tl = Build(nullptr);
-    Key(VK_F2);
-    ASSERT_EQ(tl->State(), tsEditing);
-    c.Set(tl);
-    Pump();
-    if (tl->State() == tsEditing) {
-      // Still open: it stands over its cell exactly as when opened there.
-      EXPECT_TRUE(ScreenSnapshot() == expected);
-    } else {
-      // Closed by the change: the picture is that of the cell without an editor.
-      EXPECT_TRUE(ScreenIsRepainted(tl));
-    }
-    Drop();
+TEST_P(LayoutSetAfterShowCase, AnOpenEditorMovesWithTheCellItEdits) {
+  const LayoutCase& c = GetParam();
+  auto* tl = Build(c.Set);
+  Key(VK_F2);
+  ASSERT_EQ(tl->State(), tsEditing);
+  const auto expected = ScreenSnapshot();
+  Drop();
+  tl = Build(nullptr);
+  Key(VK_F2);
+  ASSERT_EQ(tl->State(), tsEditing);
+  c.Set(tl);
+  Pump();
+  if (tl->State() == tsEditing) {
+    // Still open: it stands over its cell exactly as when opened there.
+    EXPECT_TRUE(ScreenSnapshot() == expected);
+  } else {
+    // Closed by the change: the picture is that of the cell without an editor.
+    EXPECT_TRUE(ScreenIsRepainted(tl));
   }
 }
 
@@ -156,4 +164,9 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
+INSTANTIATE_TEST_SUITE_P(Property, LayoutSetAfterShowCase, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
